The checks on the run lists a reported record carries, and on the full list kept behind it, mostly look at how many runs there are, or at the last offset. A list of the right length with wrong runs inside would pass, although recovery copies exactly those bytes. Compare these lists run by run. Also cover a file of exactly 255 runs against one of 256, finding the full list from the runs a record carried, with and without the file's id and path, and which runs MergeAdjacentRuns joins and which it leaves apart. Keep the existing expectations.

A record has room for 255 runs, and a file with more of them depends on the engine keeping the whole list and handing the right one back. The tests for this report files with 256 or 300 gapped runs and then mostly ask for a size. The `frag.bin` case expects 255 runs in the record and 300 in the full list, and the container case expects 256 runs from its callback. Neither looks at a single offset or length in those lists.

That is a weak check for data that decides which bytes a recovered file gets. In the `frag.bin` case run `i` lies at `i * 8192` and is 4096 bytes long, so run 100 belongs at offset 819200. If the kept list held offset 0 there, `full->size()` would still be 300 and the present check would pass. With a comparison of every run, the same list fails.

The test with two versions of one file goes one step further, because it also compares the last offset. For version 0 that offset is 299 * 8192 = 2449408, and for version 1 it is 2453504. A list of 300 runs that ends at 2449408 but carries some of version 1's offsets in the middle still satisfies both present checks. Mixing two versions is exactly what this test is there to exclude, so it should compare the lists from beginning to end.

`DataRun` is a plain struct with an offset and a length and has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Giving it an operator would change a header that crosses the library boundary, which is too much for a need that only the tests have. The last test in the file already solves this locally by copying each run into a pair of offset and length. I turn that conversion into a small helper, `Pairs`, with an alias `RunPairs` for its result, and the last test then uses it in place of its own loop.

A second helper, `RecordPairs`, gives what a record should carry: the same pairs, cut to `DataRecoveryEntity::maxRecordRuns`. Using the engine's own constant there keeps the expectation tied to the declared limit. The literal 255 stays in the existing size check, so a change of the constant would still be noticed by that check.

The gapped list is built by nearly the same loop in three tests, so I move it into `GappedRuns`, which takes a count and an optional shift. Its 4096-byte gaps matter: runs that touched would be merged, and a list meant to overflow the record could then fit into it. The shift of 4096 used for the second version moves each run into a gap of the first, so the two versions share no offset. Having this in one place with one comment makes the new cases short to write.

In the `frag.bin` case I also assert that two reports have arrived before indexing `runLists[1]`. As the lines stand, a missing report would index past the end of the vector, and the test would then end in undefined behaviour rather than a readable failure.

The next gap is the exact limit. The lines I touch use 256 and 300 runs, both past the limit, while the interesting error is an off-by-one at 255. A list of 255 runs fills the record completely, so the engine should keep nothing for it. `FindFullRunList` is declared to return empty when the record was complete. With 256 runs the record carries the first 255 and the engine holds all 256.

I put 1, 254, 255 and 256 runs into one table, each with its own path so that no case can find a list left by another. For 255 the test expects a record equal to the whole list and no kept list. For 256 it expects the first 255 in the record and a kept list equal to the node's runs. An engine that already kept a list at 255 would fail the third row, and one that started only at 257 would fail the fourth.

The second new case concerns how a kept list is found. In the `frag.bin` case the lookup goes by node id and path alone. `FindFullRunList` also accepts the runs a record carried, either together with id and path or entirely on its own for a request that names neither. Both forms should tell apart two versions that share id 8 and path `f`, and going through `RunsOf` does not show which form did the work. So I ask the engine directly.

For each version I pass a vector holding exactly its first 255 runs, since that is all a record has. Both forms must then return that version's 300 runs. I also pass a copy whose last carried run is moved by 512 bytes, to 254 * 8192 + 512 = 2081280 in the first version. No kept list begins with that run sequence, so both forms must return nothing. Changing only the final carried run is the strictest variant, because a lookup that compared only the opening runs would wrongly succeed.

`MergeAdjacentRuns` decides how many runs count against the limit, so a direct table for it belongs here as well. Two runs at 0 and 4096, each 4096 long, become one run of 8192 bytes. A gap keeps two runs apart. Runs in reverse volume order, 4096 first and then 0, must stay as they are, because the order of runs is the order of the file's bytes and joining them would swap the halves. The same run listed twice also stays, since the file really has those bytes twice.

The last row of that table has two separate groups, so that merging has to start again after a gap: 4096 plus 512 bytes from offset 0 give 4608, and two runs from 65536 give 8192. I leave runs at `sparseRunOffset` out of the table. The declaration says that such a run has no clusters but does not say how holes are merged, and a test should not settle that by guessing.

All existing expectations remain, including the size checks and the last offset, because they give a short first message when something breaks. The new expectations rest on what the engine's declarations promise and on the results the present checks already require. Every reported node in the new engine cases is live and its size matches its runs, so no trimming to the file size can interfere. The comment at the top of the file gets the new lookups and the merge check added, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * covers read-ahead sizing from volume usage, scan flushing of pending nodes with the finish step
  * skipped on a nonzero structure result, and stopping mid-flush. It also checks how reported
  * records trim paths and run lists: a record carries at most 255 runs, while the engine keeps the
- * full list, which can be found by node id and path or through the container's RunsOf. RecoverRun
- * is checked to stop writing at the file size and to end its progress at 1.0.
+ * full list, which can be found by node id and path, by the runs the record carried, or through
+ * the container's RunsOf. These lists are compared run by run, at the 255-run limit and past it,
+ * and MergeAdjacentRuns is checked to join only runs that continue one another. RecoverRun is
+ * checked to stop writing at the file size and to end its progress at 1.0.
  */
 #include "EngineBase/DataRecoveryEntity.h"
 #include "DataRecovery/Exceptions.h"
@@ -18,6 +20,35 @@
 using namespace FakeEngines;
 
 namespace {
+// Runs as (offset, length) pairs, which EXPECT_EQ can compare and print.
+using RunPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+RunPairs Pairs(const std::vector<DataRun>& runs)
+{
+    RunPairs pairs;
+    for (const auto& run : runs)
+        pairs.emplace_back(run.offset, run.length);
+    return pairs;
+}
+
+// What a record should carry of a run list: all of it, or as many leading runs as fit.
+RunPairs RecordPairs(const std::vector<DataRun>& runs)
+{
+    RunPairs pairs = Pairs(runs);
+    if (pairs.size() > DataRecoveryEntity::maxRecordRuns)
+        pairs.resize(DataRecoveryEntity::maxRecordRuns);
+    return pairs;
+}
+
+// Runs of 4096 bytes with gaps of 4096 bytes between them, so none merge; shift moves them all.
+std::vector<DataRun> GappedRuns(uint64_t count, uint64_t shift = 0)
+{
+    std::vector<DataRun> runs;
+    for (uint64_t i = 0; i < count; ++i)
+        runs.push_back({i * 8192 + shift, 4096});
+    return runs;
+}
+
 // Builds a script with an empty progress list; every fake engine below is given one.
 Script NoSteps()
 {
@@ -120,19 +151,18 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].size(), 65534u);
 
-    // 300 scattered runs: the record carries 255, the engine keeps all 300.
-    node.runs.clear();
-    // Runs at i*8192 that are 4096 long leave 4096-byte gaps, so none merge: 300 separate runs,
-    // more than a record's 255.
-    for (uint64_t i = 0; i < 300; ++i)
-        node.runs.push_back({i * 8192, 4096});
+    // 300 scattered runs: the record carries the first 255, the engine keeps all 300.
+    node.runs = GappedRuns(300);
     engine.ReportFileNode(node, "frag.bin", NtfsFile);
+    ASSERT_EQ(runLists.size(), 2u);
     EXPECT_EQ(runLists[1].size(), 255u);
+    EXPECT_EQ(Pairs(runLists[1]), RecordPairs(node.runs));
     // Looked up by the node id (1) and the reported path; only lists longer than a record are
     // kept.
     auto full = engine.FindFullRunList(1, "frag.bin");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 300u);
+    EXPECT_EQ(Pairs(*full), Pairs(node.runs));
 
     // 300 runs that continue one another are one run.
     node.runs.clear();
@@ -164,10 +194,84 @@
     // Node id 8; the 256 gapped runs added below are one more than a record holds, so RunsOf must
     // return the engine's list rather than the record's.
     FileManagerSP::FileNode node{"f", {}, 1 << 20, 0, 8, 0, 0, 0, 0};
-    for (uint64_t i = 0; i < 256; ++i)
-        node.runs.push_back({i * 8192, 4096});
+    node.runs = GappedRuns(256);
     container.GetEngine()->ReportFileNode(node, "f", NtfsFile);
     EXPECT_EQ(fromContainer.size(), 256u);
+    EXPECT_EQ(Pairs(fromContainer), Pairs(node.runs));
+}
+
+// 255 runs fill a record and leave nothing to keep; the 256th makes the engine keep the list.
+TEST(DataRecoveryEntity, RunListIsKeptOnlyPastTheRecordLimit)
+{
+    Disk disk({"NTFS"});
+    Trace trace;
+    std::vector<std::vector<DataRun>> runLists;
+    auto capture = [&](const DataRecoveryInfo& info) { runLists.emplace_back(info.runs, info.runs + info.runCount); };
+    FakeEngine engine(disk.Record(0), capture, NoSteps(), trace, 1000);
+    struct Case {
+        uint64_t count;
+        bool kept;
+    };
+    for (const auto& c : std::vector<Case>{{1, false}, {254, false}, {255, false}, {256, true}}) {
+        // A path of its own, so that no case finds the list of another.
+        const std::string path = std::to_string(c.count) + ".bin";
+        FileManagerSP::FileNode node{"x", GappedRuns(c.count), c.count * 4096, 0, 1, 0, 0, 0, 0};
+        engine.ReportFileNode(node, path, NtfsFile);
+        ASSERT_FALSE(runLists.empty());
+        EXPECT_EQ(Pairs(runLists.back()), RecordPairs(node.runs)) << c.count;
+        const auto full = engine.FindFullRunList(1, path);
+        ASSERT_EQ(full.has_value(), c.kept) << c.count;
+        if (full) {
+            EXPECT_EQ(Pairs(*full), Pairs(node.runs)) << c.count;
+        }
+    }
+}
+
+// The runs a record carried pick its version's list, with the file's id and path or without.
+TEST(DataRecoveryEntity, FullRunListIsFoundByTheRunsARecordCarried)
+{
+    Disk disk({"NTFS"});
+    Trace trace;
+    Events events;
+    FakeEngine engine(disk.Record(0), events.Callback(), NoSteps(), trace, 1000);
+    const auto first = GappedRuns(300);
+    const auto second = GappedRuns(300, 4096);
+    for (const auto& runs : {first, second})
+        engine.ReportFileNode(FileManagerSP::FileNode{"f", runs, 300 * 4096, 0, 8, 0, 0, 0, 0}, "f", NtfsFile);
+    for (const auto& runs : {first, second}) {
+        // Exactly the 255 runs a record has, so the lookup has no later run to go by.
+        const std::vector<DataRun> carried(runs.begin(), runs.begin() + DataRecoveryEntity::maxRecordRuns);
+        const auto named = engine.FindFullRunList(8, "f", carried.data());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(Pairs(*named), Pairs(runs));
+        const auto unnamed = engine.FindFullRunList(carried.data());
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(Pairs(*unnamed), Pairs(runs));
+        // Only the last carried run differs: no kept list begins with these.
+        auto other = carried;
+        other.back().offset += 512;
+        EXPECT_FALSE(engine.FindFullRunList(8, "f", other.data()));
+        EXPECT_FALSE(engine.FindFullRunList(other.data()));
+    }
+}
+
+TEST(DataRecoveryEntity, MergeAdjacentRunsJoinsOnlyRunsThatContinue)
+{
+    struct Case {
+        std::vector<DataRun> runs;
+        RunPairs merged;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{4096, 512}}, {{4096, 512}}},
+        {{{0, 4096}, {4096, 4096}}, {{0, 8192}}},
+        {{{0, 4096}, {8192, 4096}}, {{0, 4096}, {8192, 4096}}}, // a gap
+        {{{4096, 4096}, {0, 4096}}, {{4096, 4096}, {0, 4096}}}, // neighbours, but in the other file order
+        {{{0, 4096}, {0, 4096}}, {{0, 4096}, {0, 4096}}},       // the same bytes twice in the file
+        {{{0, 4096}, {4096, 512}, {65536, 4096}, {69632, 4096}}, {{0, 4608}, {65536, 8192}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(MergeAdjacentRuns(c.runs)), c.merged);
 }
 
 // Two versions of one file (same record number and path, different runs),
@@ -187,8 +291,7 @@
     // disjoint offsets.
     for (uint64_t v = 0; v < 2; ++v) {
         FileManagerSP::FileNode node{"f", {}, 1 << 20, 0, 8, 0, 0, 0, 0};
-        for (uint64_t i = 0; i < 300; ++i)
-            node.runs.push_back({i * 8192 + v * 4096, 4096});
+        node.runs = GappedRuns(300, v * 4096);
         versions[v] = node.runs;
         container.GetEngine()->ReportFileNode(node, "f", NtfsFile);
     }
@@ -206,6 +309,9 @@
         const auto runs = container.RunsOf(record);
         ASSERT_EQ(runs.size(), 300u) << v;
         EXPECT_EQ(runs.back().offset, versions[v].back().offset) << v;
+        // No run before the last one comes from the other version either.
+        EXPECT_EQ(Pairs(carried[v]), RecordPairs(versions[v])) << v;
+        EXPECT_EQ(Pairs(runs), Pairs(versions[v])) << v;
     }
 }
 
@@ -273,9 +379,7 @@
         node.deletedState = c.deletedState;
         engine.ReportFileNode(node, "x", NtfsFile);
         ASSERT_FALSE(runLists.empty());
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const auto& run : runLists.back())
-            got.emplace_back(run.offset, run.length);
+        const RunPairs got = Pairs(runLists.back());
         // int{} makes the 8-bit state print as a number, not a character.
         EXPECT_EQ(got, c.reported) << "size " << c.size << ", deleted state " << int{c.deletedState};
     }
